The control channel tests check less of what a snapshot request does to existing files than their comments claim. The picture is only checked to exist once, so a home screen that never refreshed it would pass. Snapshot requests always start with the old file deleted, so replacing one that is still there is not checked across repeated requests. Leftovers are only noticed after one scenario, and only under one name pattern. Please cover a refreshed picture, repeated requests over an existing snapshot, and the exact files left after each scenario that runs to its end or times out.

The hold test carries the comment that the picture comes with each snapshot, but the check under it only waits until `picture` exists. It runs once, before the second `requestScreen()`. After that second request the test looks at the JSON screen and says nothing more about the picture. A home screen that writes the picture for the first request and then forgets about it satisfies every line there.

The snapshot has a related gap, which comes from the helper the tests use. `requestScreen()` deletes the snapshot file, posts the request and waits for a file to appear. That suits most tests, but it means a request never meets a file that is already in place. A process that keeps the path and rereads it does meet one, and it depends on the old content giving way to complete new content.

The third weak spot is the loop at the end of the hold test. It walks the output folder and rejects names containing `.partial`. That catches a temporary file only if it uses this spelling, and the loop runs only in that test. The scenario that times out also writes a snapshot on its way out, and its folder is not examined at all.

For the first two gaps I need to tell an old file from a new one. Modification times are the obvious candidate, but they depend on file system granularity, and two quick writes can share a timestamp. Deleting the file and waiting for it is what `requestScreen()` already does, and it hides the replacement I want to see. So I put known text in the file and wait until the content differs. `leaveStale()` writes `left from earlier`, which is neither a JSON document nor a plausible picture.

`firstReplacement()` then polls with the existing `waitUntil()` and returns the first content that is not the stale text. It returns the very content that ended the wait and does not read the file a second time, because a second read could hide a truncated or missing file seen by the first. `readFile()` gives an empty string for a missing file, so a gap between removal and rewriting, if a poll lands in it, comes back as empty content. A timeout also gives an empty string, and the caller needs only one failure condition. Polling can miss a very short gap, so this is a check that may catch a non-atomic write, not a proof that none exists.

In the hold test I mark the picture stale after it has first appeared and before the second request. Take a host that writes the picture once and never again. Under the present lines, `fs::exists(picture)` is true after the first request and the test passes. Under the new lines the file still reads `left from earlier` after the second request, the wait runs out after the default 30 seconds, `firstReplacement(picture)` is empty and the expectation fails with the home screen's log. I do not compare the picture's bytes with anything, because the test has no reference image and the program promises none here.

The snapshot gets its own test, because the hold test is already long and its JSON checks rely on `requestScreen()`. The scenario publishes one message and then waits for `com.tintwell.e2e/Done`. One `requestScreen()` call first proves that the host is up and listening. From then on a single post per round is enough, and I go three rounds so that a replacement that works only the first time is caught. Each round parses the first replacement without exceptions, and `labelShowing()` returns null for anything that is not an object, so truncated JSON becomes an ordinary test failure.

Launching adds one subtlety. `requestScreen()` repeats its post while the host starts, so a few requests may still be queued when the first round begins. A queued request can replace the stale text before my own post is handled. That does no harm to correctness: the content is still a snapshot of the same held screen, and it still has to be complete and show `Still listed`. What cannot happen is a false failure, since the post follows the stale write and is answered after it.

For leftovers I replace the name filter with the complete list of files in the output folder, collected by `writtenFiles()` in the fixture. Suppose a file called `screen.json.tmp` stays behind. The present loop searches for `.partial`, finds nothing and passes. The new comparison expects exactly `hold.json`, `screen.json`, `screen.png` and `springboard.log` in the hold test, so the fifth name fails it and appears in the message. Any `.partial` file fails it as well, so the old check is kept in a stricter form.

The same comparison closes the timeout scenario and the new test. There the expected set has three names: the scenario file, the snapshot and the log. Neither run asks for a picture, so the missing `screen.png` also pins down that none is produced uninvited. The log belongs in each set because `startHomeScreen()` redirects the host's output to `springboard.log` in that folder. An exact set has a cost, since a future output file must be added to these lists, but I think that is a fair price for a test about what a request writes.

I considered putting the stale text handling into `requestScreen()` itself, so that every test would exercise replacement. That helper serves other tests too, and its delete-then-wait contract is simple and robust while a host is still launching. Keeping the new helpers local leaves that behaviour alone.

These expectations rest on behaviour that the tests already describe: pictures accompany snapshots, files are renamed into place, and a held scenario keeps answering requests. Nothing in the home screen has to change, and I expect the new checks to hold for it as it stands. The opening comment of the file mentions only snapshots written on request, so I extend it to cover pictures and existing files.

@@ -1,5 +1,5 @@
 // How another process drives a running home screen: scenarios that wait for a system-wide
-// notification, and snapshots written on request.
+// notification, and snapshots and pictures written on request over the files already there.
 #include "LiveDevice.h"
 
 #include "platform/springboard/Scenario.h"
@@ -11,6 +11,26 @@
 
 namespace {
 
+// Stands for what an earlier request wrote; no snapshot or picture reads like this.
+constexpr const char* staleContent = "left from earlier";
+
+void leaveStale(const fs::path& path)
+{
+    std::ofstream(path) << staleContent;
+}
+
+// The first content seen in place of the stale one, exactly as it was read then: a file
+// caught missing or half-written is not read again. Empty when nothing replaces it.
+std::string firstReplacement(const fs::path& path)
+{
+    std::string content;
+    bool replaced = waitUntil([&] {
+        content = readFile(path);
+        return content != staleContent;
+    });
+    return replaced ? content : std::string();
+}
+
 std::string parseError(const std::string& text)
 {
     std::string error;
@@ -21,6 +41,15 @@
 class ControlChannel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_device.ready()); }
+
+    // The names of all files in the output folder, the scenario and the log included.
+    std::set<std::string> writtenFiles() const
+    {
+        std::set<std::string> names;
+        for (auto& entry : fs::directory_iterator(m_device.output("")))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     LiveDevice m_device;
 };
@@ -50,6 +79,29 @@
     EXPECT_EQ(scenario->awaitedNotifications(), (std::set<std::string> { "a/first", "a/second" }));
 }
 
+TEST_F(ControlChannel, EachRequestReplacesTheSnapshotAlreadyThere)
+{
+    auto scenario = m_device.writeScenario("replace.json", json::array({
+        { { "publish", { { "section", "com.apple.MobileSMS" }, { "title", "Ava" }, { "message", "Still listed" } } } },
+        { { "waitFor", "com.tintwell.e2e/Done" }, { "timeout", 60 } },
+    }));
+    m_device.startHomeScreen(scenario);
+    // Once it has answered, the home screen is listening: one post a round is enough.
+    ASSERT_TRUE(m_device.requestScreen()) << m_device.homeScreenLog();
+
+    for (int round = 1; round <= 3; ++round) {
+        // Unlike requestScreen(), the old file stays until the new one takes its place.
+        leaveStale(m_device.snapshotFile());
+        m_device.post(snapshotRequest);
+        auto screen = json::parse(firstReplacement(m_device.snapshotFile()), nullptr, false);
+        EXPECT_TRUE(labelShowing(screen, "Still listed")) << "round " << round << '\n' << m_device.homeScreenLog();
+    }
+
+    m_device.post("com.tintwell.e2e/Done");
+    EXPECT_EQ(m_device.homeScreen()->wait(), 0) << m_device.homeScreenLog();
+    EXPECT_EQ(writtenFiles(), (std::set<std::string> { "replace.json", "screen.json", "springboard.log" }));
+}
+
 TEST_F(ControlChannel, ScenarioHoldsUntilThePostAndSnapshotsFollowTheLiveScreen)
 {
     auto scenario = m_device.writeScenario("hold.json", json::array({
@@ -67,19 +119,22 @@
     EXPECT_FALSE(labelShowing(*held, "After the go"));
     // The picture asked for comes with each snapshot.
     EXPECT_TRUE(waitUntil([&] { return fs::exists(picture); }));
+    leaveStale(picture);
     // Asked again, the screen is written again (the wait keeps the run loop live).
     auto again = m_device.requestScreen();
     ASSERT_TRUE(again) << m_device.homeScreenLog();
     EXPECT_FALSE(labelShowing(*again, "After the go"));
+    // So is the picture, over the one already there.
+    EXPECT_FALSE(firstReplacement(picture).empty()) << m_device.homeScreenLog();
 
     m_device.post("com.tintwell.e2e/Go");
     EXPECT_EQ(m_device.homeScreen()->wait(), 0) << m_device.homeScreenLog();
     auto done = json::parse(readFile(m_device.snapshotFile()), nullptr, false);
     EXPECT_TRUE(labelShowing(done, "Before the go"));
     EXPECT_TRUE(labelShowing(done, "After the go"));
-    // Every file was written beside its target and renamed: nothing half-written is left.
-    for (auto& entry : fs::directory_iterator(m_device.output("")))
-        EXPECT_EQ(entry.path().filename().string().find(".partial"), std::string::npos) << entry.path();
+    // Every file was written beside its target and renamed: nothing half-written is left,
+    // under whatever name.
+    EXPECT_EQ(writtenFiles(), (std::set<std::string> { "hold.json", "screen.json", "screen.png", "springboard.log" }));
 }
 
 TEST_F(ControlChannel, EachWaitTakesOnePostAndATimeoutStopsTheScenario)
@@ -103,6 +158,8 @@
     auto screen = json::parse(readFile(m_device.snapshotFile()), nullptr, false);
     ASSERT_TRUE(screen.is_object());
     EXPECT_FALSE(labelShowing(screen, "Never published"));
+    // Stopping early leaves nothing half-written either, and no picture nobody asked for.
+    EXPECT_EQ(writtenFiles(), (std::set<std::string> { "screen.json", "springboard.log", "twice.json" }));
 }
 
 TEST_F(ControlChannel, SnapshotOnRequestNeedsASnapshotFile)
